The hot-list scraper tests cover a list that works and a list that refuses everything, but not the states in between. A window can close after some rows have arrived, or its list can take rows and refuse their text. Please cover both. Also check that writes land in the newest row, that a refresh leaves another list alone, and that the in-memory table honours its columns and removed rows. The page kept for failed fetches should be checked directly, and an abandoned fetch should be shown to preserve an already filled list.

The refresh works on two things that outlive a single call: a slot table, which keeps the page text and the last values, and a list reached through a sink whose operations may each fail. The present tests exercise the slot table well, but they treat the list as either healthy or completely gone. The sink contract allows much more than that, because each operation can fail on its own and a failed operation changes nothing.

The case I care about most is a list that disappears in the middle of a refresh. The existing gone list returns `std::nullopt` from `addRow` from the very first call, so no row id is ever obtained and `scrape.currentRow` stays empty. When a window closes after some rows, the slots already hold a row id, and later passes run with an id that no longer leads anywhere useful. No present check covers that path.

I model it with `ClosingList`, derived from `HotRowTable`. It accepts a given number of rows, and the next `addRow` closes it. From that point all four operations refuse. Deriving from the real table means the accepted rows are stored exactly as they normally are, so I can compare them with the stored expected rows instead of writing a second table that could have its own mistakes.

Take 14 accepted rows and the full page. The fifteenth `addRow` returns `std::nullopt`, and any text sent through the older row id is refused as well. The list must therefore equal the first 14 expected rows, while `scrape[Name]` must equal the name of the last expected row. With 0 accepted rows the list stays empty, and the slots still reach the same name. I use 0, 1, 7 and 14, so that both ends and a middle point are covered.

After the list closes, the test applies a failed fetch to a fresh `HotRowTable` and expects the full set. This is what makes the kept page worth having: a window that closed part-way must not leave the next one with a partial page. The gone-list test makes the same kind of recovery, but there no row was ever accepted.

A list that takes rows but refuses text is a separate failure. `ReadOnlyList` overrides `setRowText` alone, so after a refresh I expect `HotEntryCount` rows, each equal to a default `HotEntry`, and the slots still holding the last name. It separates a failed write from a failed `addRow`, which the fully gone list cannot do because it refuses both.

Comparing final rows does not directly show which row each write was aimed at. `RecordingList` counts calls to `removeAllRows`, remembers the ids that `addRow` hands out, and counts any write whose id is not the newest. Two refreshes in a row should give 1 and then 2 clears, 15 and then 30 added ids, and no stray write. `scrape.currentRow` must match the last added id each time. I considered recording a full call log, but that would fix the order of the column writes, which nobody depends on.

One slot table can also serve two lists in turn. Both tables number their rows from their own counters, so their ids can coincide, and confusing the two lists would be easy to miss. The test fills one list from the full page, then applies the empty page to a second one. The first must still show the full set, and the second must show the last row repeated.

In the sequence test the kept page is so far only inferred from the rows. I track the last page that arrived in a local `kept` and compare it with `scrape[PageText]` after each call. For the full page, then an entry-less page, then `FailedFetch`, `kept` goes from the full text to the entry-less text and stays there, and the rows match `full_last_row`. Today the rows are compared once the sequence has ended, so a wrong kept page in the middle could pass unnoticed whenever the final rows happen to agree.

Three further sequences fit the same data table. A page after a failed first fetch must give the ordinary full result. An empty page followed by the page with missing markers must give the plain `missing` rows, because an empty page has no values to carry forward. The third is the entry-less page followed by a failure, which matches the existing empty-page case but keeps different text. I leave out a failed fetch straight after the short page, since its missing counts may then be taken from its own earlier pass, and no stored set describes that result.

The lower-level pair deserves a case without a clear between passes. Starting from the short page, four passes of `ScrapeEntry` and `WriteEntryRow` should build up the first 1, 2, 3 and then 4 expected rows. The fourth pass goes beyond the three entries of the page, so it also shows the repeated entry at this level. In the neighbouring test, a write through a removed row is checked for its false return value; I also want the list to be still empty afterwards, because a refusal that changes something would break the contract.

`HotRowTable` itself is used by nearly every case, so it needs direct checks. Writing the texts "0" to "6" into the seven columns of the second row must put "0" in `number`, "1" in `name` and so on up to "6" in `link`, while the first row stays blank. If two columns were swapped, the stored pages would report many differing rows, whereas this test names the field. A second case removes a row, adds another, and requires a new id, a refused write through the old id, and an untouched new row.

For fetches there are two points. When the service has stopped, the outcome is a failure and not an abandonment, and `scrape[PageText]` must be the same text as before. When the fetch is cancelled, the existing test starts from an empty list, so its check for no rows cannot tell whether existing rows would have been cleared. The new case fills the list first, then requires each slot, the current row and all the rows to be unchanged. I keep the empty-list case as well, since it shows that nothing is added.

The new cases depend on the sink contract, on helpers already in use and on the stored pages, so no new test data is needed. The expectation I infer rather than read directly is that the refresh goes on scraping after a list closes part-way; the gone-list case already shows this for a list closed from the start, so it probably holds here too. I leave out a list that merely refuses to be cleared, because the row numbers it should then show are not settled by any present check.

@@ -3,8 +3,9 @@
  * tags), and how successive page fetches fill a row list through a slot table. The data-driven
  * cases feed sequences of stored test pages into ApplyHotPage, using a marker string for a failed
  * fetch, on one HotScrapeSlots and one HotRowTable, then compare the rows with stored expected
- * rows. Other cases call the lower-level ScrapeEntry and WriteEntryRow pair directly, use a sink
- * that refuses every write, and run RefreshHotList against a local sample service, both after it
+ * rows. Other cases call the lower-level ScrapeEntry and WriteEntryRow pair directly, use sinks
+ * that refuse every operation, refuse only text or close part-way, check HotRowTable on its own,
+ * and run RefreshHotList against a local sample service, both after it
  * stops and with a cancel already set. The slot table carries state from call to call: the kept
  * page text, the current row id and values that later pages fall back to.
  */
@@ -70,6 +71,72 @@
     std::optional<HotRowId> addRow() override { return std::nullopt; }
     std::optional<int> rowCount() const override { return std::nullopt; }
     bool setRowText(HotRowId, int, const QString &) override { return false; }
+};
+
+// A list whose window closes during a refresh: it takes the given number of rows, and the next
+// addRow closes it. From then on it refuses every operation, and entries() shows what it had.
+class ClosingList : public HotRowTable
+{
+public:
+    explicit ClosingList(int rowsTaken) : m_rowsLeft(rowsTaken) {}
+
+    bool removeAllRows() override { return !m_closed && HotRowTable::removeAllRows(); }
+    std::optional<HotRowId> addRow() override
+    {
+        if (m_rowsLeft == 0)
+            m_closed = true;
+        if (m_closed)
+            return std::nullopt;
+        --m_rowsLeft;
+        return HotRowTable::addRow();
+    }
+    std::optional<int> rowCount() const override
+    {
+        return m_closed ? std::nullopt : HotRowTable::rowCount();
+    }
+    bool setRowText(HotRowId row, int column, const QString &text) override
+    {
+        return !m_closed && HotRowTable::setRowText(row, column, text);
+    }
+
+private:
+    int m_rowsLeft;
+    bool m_closed = false;
+};
+
+// A list that takes rows but refuses their text.
+class ReadOnlyList : public HotRowTable
+{
+public:
+    bool setRowText(HotRowId, int, const QString &) override { return false; }
+};
+
+// A working list that notes how it was used.
+class RecordingList : public HotRowTable
+{
+public:
+    bool removeAllRows() override
+    {
+        ++clears;
+        return HotRowTable::removeAllRows();
+    }
+    std::optional<HotRowId> addRow() override
+    {
+        const std::optional<HotRowId> row = HotRowTable::addRow();
+        if (row)
+            added.append(*row);
+        return row;
+    }
+    bool setRowText(HotRowId row, int column, const QString &text) override
+    {
+        if (added.isEmpty() || row != added.last())
+            ++strayWrites;
+        return HotRowTable::setRowText(row, column, text);
+    }
+
+    int clears = 0;
+    QList<HotRowId> added;
+    int strayWrites = 0; // writes to any row but the one added last
 };
 
 } // namespace
@@ -172,6 +239,15 @@
             << QStringLiteral("short_after_full");
         QTest::newRow("a full page after a short one")
             << QStringList{QStringLiteral("short"), QStringLiteral("full")} << QStringLiteral("full");
+        QTest::newRow("a page after a failed first fetch")
+            << QStringList{FailedFetch, QStringLiteral("full")} << QStringLiteral("full");
+        // An empty page has no values, so nothing is carried into the page after it.
+        QTest::newRow("missing markers after an empty page")
+            << QStringList{QStringLiteral("empty"), QStringLiteral("missing")}
+            << QStringLiteral("missing");
+        QTest::newRow("failed fetch after an entry-less page keeps the entry-less page")
+            << QStringList{QStringLiteral("full"), QStringLiteral("no_entries"), FailedFetch}
+            << QStringLiteral("full_last_row");
     }
 
     void refreshSequences()
@@ -181,11 +257,16 @@
 
         HotScrapeSlots scrape;
         HotRowTable list;
+        // The last page that arrived, which the slots should hold after every call.
+        QString kept;
         for (const QString &page : pages) {
             // std::nullopt stands for a failed fetch; every other name is loaded from the test
             // pages.
             ApplyHotPage(scrape, list, page == FailedFetch ? std::nullopt : std::optional(readPage(page)),
                          WebHost);
+            if (page != FailedFetch)
+                kept = readPage(page);
+            QCOMPARE(scrape[PageText], kept);
             // Whatever the page or failure, each call leaves exactly HotEntryCount rows in the
             // list.
             QCOMPARE(list.entries().size(), HotEntryCount);
@@ -204,6 +285,7 @@
         // entry scraped: Name equals the fifteenth expected row's name (index 14).
         QVERIFY(!scrape.currentRow);
         QCOMPARE(scrape[Name], readExpected(QStringLiteral("full")).at(14).name);
+        QCOMPARE(scrape[PageText], readPage(QStringLiteral("full")));
 
         // Back on a list, a failed fetch refills it from the page kept above.
         HotRowTable list;
@@ -211,6 +293,72 @@
         // call on the gone list.
         ApplyHotPage(scrape, list, std::nullopt, WebHost);
         QVERIFY(sameRows(list.entries(), readExpected(QStringLiteral("full"))));
+    }
+
+    void listClosingPartWay_data()
+    {
+        // How many rows the list takes before it closes.
+        QTest::addColumn<int>("taken");
+
+        QTest::newRow("before the first row") << 0;
+        QTest::newRow("after the first row") << 1;
+        QTest::newRow("half-way") << 7;
+        QTest::newRow("before the last row") << 14;
+    }
+
+    void listClosingPartWay()
+    {
+        QFETCH(int, taken);
+        const QList<HotEntry> full = readExpected(QStringLiteral("full"));
+
+        HotScrapeSlots scrape;
+        ClosingList closing(taken);
+        ApplyHotPage(scrape, closing, readPage(QStringLiteral("full")), WebHost);
+        // The rows taken are complete, and the passes went on to the last entry without the list.
+        QVERIFY(sameRows(closing.entries(), full.mid(0, taken)));
+        QCOMPARE(scrape[Name], full.last().name);
+
+        // The next list gets every row from the kept page.
+        HotRowTable list;
+        ApplyHotPage(scrape, list, std::nullopt, WebHost);
+        QVERIFY(sameRows(list.entries(), full));
+    }
+
+    void refusedTextLeavesBlankRows()
+    {
+        HotScrapeSlots scrape;
+        ReadOnlyList list;
+        ApplyHotPage(scrape, list, readPage(QStringLiteral("full")), WebHost);
+        QCOMPARE(list.entries().size(), HotEntryCount);
+        for (const HotEntry &entry : list.entries())
+            QCOMPARE(entry, HotEntry());
+        QCOMPARE(scrape[Name], readExpected(QStringLiteral("full")).last().name);
+    }
+
+    void writesGoToTheNewestRow()
+    {
+        HotScrapeSlots scrape;
+        RecordingList list;
+        for (int refresh = 1; refresh <= 2; ++refresh) {
+            ApplyHotPage(scrape, list, readPage(QStringLiteral("full")), WebHost);
+            // Each refresh empties the list once and adds its own rows.
+            QCOMPARE(list.clears, refresh);
+            QCOMPARE(list.added.size(), refresh * HotEntryCount);
+            QCOMPARE(list.strayWrites, 0);
+            QVERIFY(scrape.currentRow == list.added.last());
+        }
+    }
+
+    void anotherListIsLeftAlone()
+    {
+        // Both tables number their rows on their own, so their ids may coincide.
+        HotScrapeSlots scrape;
+        HotRowTable first;
+        HotRowTable second;
+        ApplyHotPage(scrape, first, readPage(QStringLiteral("full")), WebHost);
+        ApplyHotPage(scrape, second, readPage(QStringLiteral("empty")), WebHost);
+        QVERIFY(sameRows(first.entries(), readExpected(QStringLiteral("full"))));
+        QVERIFY(sameRows(second.entries(), readExpected(QStringLiteral("full_last_row"))));
     }
 
     void rowsWriteThroughTheCurrentRow()
@@ -232,6 +380,7 @@
         // After removeAllRows, the old id is refused, which shows the stale currentRow no longer
         // points at a row.
         QVERIFY(!list.setRowText(*first, 1, QStringLiteral("x")));
+        QVERIFY(list.entries().isEmpty());
         ScrapeEntry(scrape, 2);
         // This pass adds a new row instead of writing through the stale id, so the list ends with
         // a single row and a different currentRow.
@@ -240,6 +389,57 @@
         QCOMPARE(list.entries().first().number, QStringLiteral("1"));
         QCOMPARE(list.entries().first().name, QStringLiteral("夏夜晚风里的萤火虫之歌"));
         QVERIFY(scrape.currentRow != first);
+    }
+
+    void passesAppendRows()
+    {
+        const QList<HotEntry> expected = readExpected(QStringLiteral("short"));
+        HotScrapeSlots scrape;
+        HotRowTable list;
+        scrape[PageText] = readPage(QStringLiteral("short"));
+        // The page has three entries; the fourth pass repeats the third.
+        for (int k = 1; k <= 4; ++k) {
+            ScrapeEntry(scrape, k);
+            WriteEntryRow(scrape, list, WebHost);
+            QVERIFY(sameRows(list.entries(), expected.mid(0, k)));
+        }
+    }
+
+    void tableTakesTextByColumn()
+    {
+        HotRowTable list;
+        const std::optional<HotRowId> first = list.addRow();
+        const std::optional<HotRowId> second = list.addRow();
+        QVERIFY(first && second);
+        QVERIFY(*first != *second);
+        for (int i = 0; i < HotEntry::FieldCount; ++i)
+            QVERIFY(list.setRowText(*second, i, QString::number(i)));
+        // Only the row named by the id changes.
+        QCOMPARE(list.entries().at(0), HotEntry());
+        const HotEntry &entry = list.entries().at(1);
+        QCOMPARE(entry.number, QStringLiteral("0"));
+        QCOMPARE(entry.name, QStringLiteral("1"));
+        QCOMPARE(entry.channel, QStringLiteral("2"));
+        QCOMPARE(entry.shareCount, QStringLiteral("3"));
+        QCOMPARE(entry.likeCount, QStringLiteral("4"));
+        QCOMPARE(entry.commentCount, QStringLiteral("5"));
+        QCOMPARE(entry.link, QStringLiteral("6"));
+    }
+
+    void tableRefusesRemovedRows()
+    {
+        HotRowTable list;
+        const std::optional<HotRowId> removed = list.addRow();
+        QVERIFY(removed);
+        QVERIFY(list.removeAllRows());
+        QVERIFY(list.rowCount() == 0);
+        const std::optional<HotRowId> fresh = list.addRow();
+        QVERIFY(fresh);
+        // The id is not used again, so the old one cannot reach the new row.
+        QVERIFY(*fresh != *removed);
+        QVERIFY(!list.setRowText(*removed, 1, QStringLiteral("x")));
+        QVERIFY(list.rowCount() == 1);
+        QCOMPARE(list.entries().first(), HotEntry());
     }
 
     void refreshFromTheSampleService()
@@ -271,12 +471,15 @@
 
         // With the service gone the list is rebuilt from the page it sent.
         const QList<HotEntry> before = list.entries();
+        const QString keptPage = scrape[PageText];
         service.stop();
         // The service is stopped, so the fetch fails with an error text and the list is rebuilt
         // from the page text kept from the call above.
         const HotRefreshOutcome failed = RefreshHotList(scrape, list, service.hostAndPort());
         QVERIFY(!failed.fetched);
         QVERIFY(!failed.error.isEmpty());
+        QVERIFY(!failed.abandoned);
+        QCOMPARE(scrape[PageText], keptPage);
         QCOMPARE(list.entries(), before);
     }
 
@@ -299,6 +502,27 @@
         QCOMPARE(scrape[PageText], QStringLiteral("kept"));
         QVERIFY(list.entries().isEmpty());
     }
+
+    void cancelledFetchKeepsAFilledList()
+    {
+        SampleService service;
+        QVERIFY(service.start());
+        HotScrapeSlots scrape;
+        HotRowTable list;
+        ApplyHotPage(scrape, list, readPage(QStringLiteral("full")), WebHost);
+        const HotScrapeSlots before = scrape;
+        FetchCancel cancel;
+        cancel.cancel();
+        FetchOptions options;
+        options.cancel = &cancel;
+        const HotRefreshOutcome outcome = RefreshHotList(scrape, list, service.hostAndPort(), options);
+        QVERIFY(outcome.abandoned);
+        // Neither the slots nor the rows are touched.
+        for (int i = 0; i < HotScrapeSlots::Count; ++i)
+            QCOMPARE(scrape[i], before[i]);
+        QVERIFY(scrape.currentRow == before.currentRow);
+        QVERIFY(sameRows(list.entries(), readExpected(QStringLiteral("full"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(HotScrapeTest)
